The SFTP safe-transfer tests should cover transfers that the user stops while a good copy is already at the target. Today no test cancels or pauses a download over an existing local file, pauses an upload over an existing remote file, or downloads to a symlink. Resuming a download after a lost connection is also untested. Please cover these cases: the old file and its time survive, a resumed transfer continues from what was kept, and kept times hold after resuming. Also check the reported source facts, and that cancelled and completed transfers leave no stray files. Test changes only.

The promise these tests guard is that a transfer never destroys a good copy. The interface states it for every early end: a failed or paused transfer leaves the target as it was and keeps its partial data, and a cancelled one removes that partial data. So the outcome depends on the kind of stop, the direction, and whether a file already sits at the target. I want to see which combinations the tests really exercise.

Downloads have the clearest gap. The failure test keeps an old `copy.bin` in place and compares it afterwards, but it only covers failures. In the cancel and pause test, the cancelled download is followed by `EXPECT_FALSE(fs::exists(local("down.bin")))`. That check only makes sense when there was no copy to begin with, so it says nothing about a good file that should survive a cancel.

A concrete example shows the consequence. Suppose a regression makes a cancelled download write straight into its target and then delete it. With no earlier copy, both present checks still hold: the hidden part is absent and `down.bin` is absent. If the target first holds 300,000 bytes of `'o'`, the same regression removes a user's file. A test that reads the old content back after the cancel fails at once, and that is the check I want.

The new download test therefore starts from an old copy with a known modification time. It cancels first, then pauses, then resumes. After both stops it compares the content and the time of the old copy. The time matters because a rewrite with identical bytes would get past a content check, although the file would no longer be as it was.

I run that test at 8 MiB and 40 MiB, the way the existing pause test uses its sizes for one channel and two. Splitting a download is where a part is most likely to end up with holes. After the pause I check that the part is non-empty and equal to the start of the source. Without the non-empty condition, an empty part would pass trivially as a prefix.

Resuming needs a precise check as well. The present test requires the first reported total to be above the kept size and at most 65536 bytes beyond it. For a part of exactly 4194304 bytes, the first total must lie between 4194305 and 4259840. A transfer that silently starts again would report at most 65536 first and fail. I need the same check in several more tests, so I move it into `expect_goes_on_from` and use it in both existing places with the same bounds.

The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the remaining checks in the caller do not dereference `first`. A missing report still fails the test without reading an empty optional.

For uploads, the staged way is tested when the connection goes and when the user cancels, but not on a pause. The new test pauses over an existing remote file, expects `UploadWay::Staged`, compares the old file and its time, and passes the same plan back with `resume_from` set. It also sets `keep_time`, because the time has to reach the target when the copy is finished by a second attempt and not only in one go.

`TransferPlan` also tells back the source's size and modification time. The paused download checks only `source_size`, and the paused in-place upload checks only `way`. A later attempt probably relies on both values to decide whether the kept bytes still belong to the source. I add the missing comparisons right after the pauses, against the real files, and against the fixed time `k_old_time + 60` in the staged test.

The failure test ends with a lost connection and leaves a part behind. The source is untouched in that case, since its `meddle` function does nothing. So the state after the loop is exactly what a new session would find, and I can open one and go on from the part. This mirrors what the upload test does after its interruption. I do this after the loop and not inside it, because in the other two cases the source has changed size and the part should not be continued.

Links need a test of their own. `download_place` promises that a link is followed to the file it points to and stays a link. A rename over the link itself would give the right content at the link's path while leaving the real file stale. The test puts the real file in a separate `store` folder, cancels once, then completes, and checks `is_symlink` and the content of the file behind the link. I leave out device targets: a regression there could replace a device of the machine running the tests.

For leftovers, the present upload test checks two specific hidden names after success. A temporary file under any other name would go unnoticed, although the test's purpose is that nothing else stays behind. Comparing the whole set of names in the folder is stronger. It is reliable here because each test begins with an empty server root and has a fresh local folder. I keep the named checks, since they give a clearer failure.

I considered folding everything into the existing pause test by adding an old file to its setup. That would lose the case of a new file written in place, and one long test would make failures harder to place. Separate tests with descriptive names suit this file better, and the existing ones only gain checks.

None of this needs a change in the program, because each expectation follows from the documented contract of the session, the plan or the download place. I avoid asserting things the contract leaves open, such as where exactly the part lies when the target is a link, or what happens to an upload through a remote link. If one of the new checks fails, it should point to a broken promise and not to an assumption of mine.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace tamsel {
 namespace {
@@ -52,6 +53,32 @@
     }
 };
 
+// A resumed transfer's first report counts from the bytes it found: at most one piece past them.
+void expect_goes_on_from(Watch const& watch, std::uint64_t from)
+{
+    ASSERT_TRUE(watch.first);
+    EXPECT_GT(*watch.first, from);
+    EXPECT_LE(*watch.first, from + 65536);
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, hidden ones too.
+Names names_in(fs::path const& folder)
+{
+    Names names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether `part` holds some bytes and they are the first ones of `whole`.
+bool is_start_of(fs::path const& part, fs::path const& whole)
+{
+    auto bytes = read_file(part);
+    return !bytes.empty() && read_file(whole).starts_with(bytes);
+}
+
 class SftpSafeTransfers : public test::SftpSessionTest {
 protected:
     fs::path root() { return server().root(); }
@@ -61,7 +88,8 @@
 };
 
 // A download that fails half way (the file shrinks, grows, or the connection goes) says why and
-// leaves the old local copy byte for byte, with the new bytes beside it under a hidden name.
+// leaves the old local copy byte for byte, with the new bytes beside it under a hidden name. After
+// a lost connection a new session goes on from those bytes.
 TEST_F(SftpSafeTransfers, AFailedDownloadLeavesTheOldCopyAndItsPartBeside)
 {
     constexpr std::uint64_t size = 64 << 20;
@@ -100,6 +128,18 @@
         EXPECT_GT(part.size(), 0u);
         EXPECT_TRUE(part == original.substr(0, part.size()));
     }
+
+    // The last case lost its connection and left the source alone.
+    auto again = test::open_sftp(server());
+    ASSERT_TRUE(again) << again.error();
+    auto kept = fs::file_size(local_partial("copy.bin"));
+    TransferPlan plan { .resume_from = kept };
+    Watch rest;
+    auto resumed = (*again)->download(source.string(), local("copy.bin").string(), rest.callback(), plan);
+    ASSERT_TRUE(resumed) << resumed.error();
+    expect_goes_on_from(rest, kept);
+    EXPECT_TRUE(same_content(source, local("copy.bin")));
+    EXPECT_EQ(names_in(local(".")), Names { "copy.bin" });
 }
 
 // Cancel removes what a transfer wrote; pause keeps it, and the next attempt goes on from it,
@@ -122,21 +162,23 @@
             "cancelled");
         EXPECT_FALSE(fs::exists(local_partial("down.bin")));
         EXPECT_FALSE(fs::exists(local("down.bin")));
+        EXPECT_EQ(names_in(root()), Names { "down.bin" });
+        EXPECT_EQ(names_in(local(".")), Names { "up.bin" });
 
         // Up: a new file is written in place, and the next attempt appends to what arrived.
         TransferPlan up;
         Watch pause { .stop_from = size / 2 };
         ASSERT_EQ(session().upload(local("up.bin").string(), remote("up.bin"), pause.callback(), up).error(), "paused");
         EXPECT_EQ(up.way, UploadWay::InPlace);
+        EXPECT_EQ(up.source_size, size);
+        EXPECT_EQ(up.source_modified, modified_of(local("up.bin")));
         auto arrived = fs::file_size(root() / "up.bin");
         EXPECT_GT(arrived, 0u);
         up.resume_from = arrived;
         Watch rest;
         auto uploaded = session().upload(local("up.bin").string(), remote("up.bin"), rest.callback(), up);
         ASSERT_TRUE(uploaded) << uploaded.error();
-        ASSERT_TRUE(rest.first);
-        EXPECT_GT(*rest.first, arrived);
-        EXPECT_LE(*rest.first, arrived + 65536);
+        expect_goes_on_from(rest, arrived);
         EXPECT_EQ(rest.last, size);
         EXPECT_TRUE(same_content(local("up.bin"), root() / "up.bin"));
 
@@ -148,13 +190,12 @@
         ASSERT_TRUE(fs::exists(local_partial("down.bin")));
         auto kept = fs::file_size(local_partial("down.bin"));
         EXPECT_EQ(down.source_size, size);
+        EXPECT_EQ(down.source_modified, modified_of(root() / "down.bin"));
         down.resume_from = kept;
         Watch rest_down;
         auto downloaded = session().download(remote("down.bin"), local("down.bin").string(), rest_down.callback(), down);
         ASSERT_TRUE(downloaded) << downloaded.error();
-        ASSERT_TRUE(rest_down.first);
-        EXPECT_GT(*rest_down.first, kept);
-        EXPECT_LE(*rest_down.first, kept + 65536);
+        expect_goes_on_from(rest_down, kept);
         EXPECT_TRUE(same_content(root() / "down.bin", local("down.bin")));
         EXPECT_FALSE(fs::exists(local_partial("down.bin")));
     }
@@ -188,6 +229,7 @@
     EXPECT_TRUE(same_content(local("new.bin"), root() / "target.bin"));
     EXPECT_FALSE(fs::exists(remote_partial("target.bin")));
     EXPECT_FALSE(fs::exists(hidden_beside(remote("target.bin"), ".tamsel-old")));
+    EXPECT_EQ(names_in(root()), Names { "target.bin" });
 
     // Cancelled over an existing file: the old file stays and the part goes.
     write_random_file(local("other.bin"), 8 << 20, 10);
@@ -195,6 +237,110 @@
     EXPECT_EQ((*again)->upload(local("other.bin").string(), remote("target.bin"), cancel.callback()).error(), "cancelled");
     EXPECT_TRUE(same_content(local("new.bin"), root() / "target.bin"));
     EXPECT_FALSE(fs::exists(remote_partial("target.bin")));
+}
+
+// An upload paused over an existing file leaves that file as it was, its time included, and the
+// next attempt goes on from the part beside it to replace the file whole.
+TEST_F(SftpSafeTransfers, APausedUploadOverAFileGoesOnFromItsPart)
+{
+    constexpr std::uint64_t size = 8 << 20;
+    std::string const old_content(300'000, 'o');
+    auto target = root() / "target.bin";
+    write_file(target, old_content);
+    server().give_to_user(target);
+    set_modified_time(target.string(), k_old_time).value();
+    write_random_file(local("new.bin"), size, 13);
+    set_modified_time(local("new.bin").string(), k_old_time + 60).value();
+
+    TransferPlan plan { .keep_time = true };
+    Watch pause { .stop_from = size / 2 };
+    ASSERT_EQ(session().upload(local("new.bin").string(), target.string(), pause.callback(), plan).error(), "paused");
+    EXPECT_EQ(plan.way, UploadWay::Staged);
+    EXPECT_EQ(plan.source_size, size);
+    EXPECT_EQ(plan.source_modified, k_old_time + 60);
+    EXPECT_TRUE(read_file(target) == old_content);
+    EXPECT_EQ(modified_of(target), k_old_time);
+    ASSERT_TRUE(is_start_of(remote_partial("target.bin"), local("new.bin")));
+
+    auto arrived = fs::file_size(remote_partial("target.bin"));
+    plan.resume_from = arrived;
+    Watch rest;
+    auto uploaded = session().upload(local("new.bin").string(), target.string(), rest.callback(), plan);
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    expect_goes_on_from(rest, arrived);
+    EXPECT_EQ(rest.last, size);
+    EXPECT_TRUE(same_content(local("new.bin"), target));
+    EXPECT_EQ(modified_of(target), k_old_time + 60);
+    EXPECT_EQ(names_in(root()), Names { "target.bin" });
+}
+
+// A download stopped over an existing file leaves that file as it was, its time included:
+// cancelled, it takes its part away; paused, it keeps the part, and the next attempt goes on from
+// it to replace the file whole. Over one channel and two.
+TEST_F(SftpSafeTransfers, AStoppedDownloadOverAFileLeavesTheFile)
+{
+    std::string const old_content(300'000, 'o');
+    auto source = root() / "source.bin";
+    auto copy = local("copy.bin");
+    for (std::uint64_t size : { 8ull << 20, 40ull << 20 }) {
+        SCOPED_TRACE(size);
+        write_random_file(source, size, 14);
+        server().give_to_user(source);
+        set_modified_time(source.string(), k_old_time + 60).value();
+        write_file(copy, old_content);
+        set_modified_time(copy.string(), k_old_time).value();
+
+        Watch cancel { .stop_from = size / 2, .stop_with = ProgressControl::Cancel };
+        ASSERT_EQ(session().download(source.string(), copy.string(), cancel.callback()).error(), "cancelled");
+        EXPECT_TRUE(read_file(copy) == old_content);
+        EXPECT_EQ(modified_of(copy), k_old_time);
+        EXPECT_EQ(names_in(local(".")), Names { "copy.bin" });
+
+        TransferPlan plan { .keep_time = true };
+        Watch pause { .stop_from = size / 2 };
+        ASSERT_EQ(session().download(source.string(), copy.string(), pause.callback(), plan).error(), "paused");
+        EXPECT_TRUE(read_file(copy) == old_content);
+        EXPECT_EQ(modified_of(copy), k_old_time);
+        ASSERT_TRUE(is_start_of(local_partial("copy.bin"), source));
+
+        auto kept = fs::file_size(local_partial("copy.bin"));
+        plan.resume_from = kept;
+        Watch rest;
+        auto downloaded = session().download(source.string(), copy.string(), rest.callback(), plan);
+        ASSERT_TRUE(downloaded) << downloaded.error();
+        expect_goes_on_from(rest, kept);
+        EXPECT_TRUE(same_content(source, copy));
+        EXPECT_EQ(modified_of(copy), k_old_time + 60);
+        EXPECT_EQ(names_in(local(".")), Names { "copy.bin" });
+    }
+}
+
+// A download to a link is one to the file behind it: cancelled, it leaves that file as it was;
+// complete, it replaces the file. The link stays a link either way.
+TEST_F(SftpSafeTransfers, ADownloadToALinkReplacesTheFileBehindIt)
+{
+    constexpr std::uint64_t size = 8 << 20;
+    std::string const old_content(300'000, 'o');
+    auto source = root() / "source.bin";
+    write_random_file(source, size, 15);
+    server().give_to_user(source);
+    fs::create_directory(local("store"));
+    auto behind = local("store") / "copy.bin";
+    write_file(behind, old_content);
+    auto link = local("link.bin");
+    fs::create_symlink(behind, link);
+
+    Watch cancel { .stop_from = size / 2, .stop_with = ProgressControl::Cancel };
+    ASSERT_EQ(session().download(source.string(), link.string(), cancel.callback()).error(), "cancelled");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(read_file(behind) == old_content);
+
+    auto downloaded = session().download(source.string(), link.string());
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(same_content(source, behind));
+    EXPECT_EQ(names_in(local("store")), Names { "copy.bin" });
+    EXPECT_EQ(names_in(local(".")), (Names { "link.bin", "store" }));
 }
 
 // With the plan's keep_time the copy gets the source's modification time, both ways; without it,
